When an attached file's name has accented or non-Latin letters stored as UTF-8, the prepared filename value still labels the encoded word ISO-8859-1, so the receiver decodes the name into garbage. Names whose non-ASCII bytes are well-formed UTF-8 should be labelled UTF-8. Plain ASCII names, and names that are not valid UTF-8, should keep the value they get today.

FileNameFromPath returns a name quoted when CountCharsToEncode finds nothing to encode. Otherwise it runs the bytes through EncodeMimeText and wraps the output in an encoded word whose charset is always ISO-8859-1. The escaping works on bytes, so it is right for any charset, but the label is a claim about what those bytes mean. That claim is false for a name stored as UTF-8, which is the usual form on Unix-like systems. Form uploads pass user-chosen paths to SetSource, so such names are ordinary input.

Take résumé.txt in UTF-8, where each é is the two bytes C3 A9. Today the result is =?ISO-8859-1?Q?r=C3=A9sum=C3=A9.txt?=, and a receiver that trusts the label shows rÃ©sumÃ©.txt. With the new check the payload is the same, but the word begins =?UTF-8?Q?, so the receiver gets the real name back. If the same name is stored in Latin-1, each é is the single byte E9. As a UTF-8 lead byte, E9 requires a continuation byte, but the first one is followed by the letter s, so the check fails and the label stays ISO-8859-1.

I decide from the bytes of the name itself. Switching every name to UTF-8 would break the Latin-1 names that are labelled correctly now, and a charset parameter would change a static function that other files can call. Converting Latin-1 names to UTF-8 would also change values that are already right. Detection has one weak spot: a Latin-1 name whose high bytes happen to form valid UTF-8, such as one that really contains Ã©, gets the wrong label. That sequence is rare in real names, while UTF-8 names are common, so I accept it.

The check has to be strict, because a loose one would claim more Latin-1 names. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, overlong forms, surrogates, code points above U+10FFFF, and a sequence cut off at the end of the name. It also requires at least one non-ASCII byte. A name such as my file.txt is encoded only because of its space, and it would be equally correct under either label, so it keeps ISO-8859-1 and its present output. The charset passed to EncodeMimeText follows the same choice. Its declaration says that the conversion does not depend on the charset, so the escaped text and the empty quoted string returned on failure are unaffected.

A test should pin the label for a two-byte UTF-8 name, for the Latin-1 spelling of that name and for an ASCII name with a space. It should also cover a truncated sequence at the end of a name and an overlong pair such as C0 AF, both of which must stay ISO-8859-1. A three-byte and a four-byte character are worth adding, because the limits on the second byte depend on the lead byte there.

@@ -49,6 +49,30 @@
 // to Base64.
 bool IsTextType(const std::string& type) {
     return type.empty() || StartsWithNoCase(type, "text/");
+}
+
+// True when the text has bytes of 128 or more and all of them form well-formed UTF-8; plain ASCII
+// gives false, since it needs no charset of its own.
+bool HoldsUtf8(const std::string& text) {
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The limits of the second byte shut out overlong forms, surrogates and values past
+        // U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        found = true;
+    }
+    return found;
 }
 
 // Tracks what the 7- and 8-bit kinds cannot carry: a NUL, (7-bit) a byte of
@@ -354,17 +378,19 @@
             break;
         }
     }
-    // Names with nothing to encode are returned quoted; others become an ISO-8859-1 Q encoded
-    // word, or an empty quoted string if encoding fails.
+    // Names with nothing to encode are returned quoted; others become a Q encoded word, labelled
+    // UTF-8 when their bytes are that and ISO-8859-1 otherwise, or an empty quoted string if
+    // encoding fails.
     if (CountCharsToEncode(name.data(), name.size(), kMimeQuotedPrintableSpaces) == 0)
         return "\"" + name + "\"";
+    const char* const charset = HoldsUtf8(name) ? "UTF-8" : "ISO-8859-1";
     MimeTextConverter converter;
     size_t length = 0;
-    if (EncodeMimeText(converter, length, name.data(), name.size(), "ISO-8859-1",
+    if (EncodeMimeText(converter, length, name.data(), name.size(), charset,
                        kMimeQuotedPrintableSpaces) != kMimeTextDone) {
         return "\"\"";
     }
-    return "=?ISO-8859-1?Q?" + converter.output + "?=";
+    return std::string("=?") + charset + "?Q?" + converter.output + "?=";
 }
 
 int MimePart::ScanFile(const char* a, const char* b) {
